The player tests do not check the knight's health consistently. The behaviour, the health bar and the two stored values should agree, but several tests look at only some of them. A first run, for example, never checks the stored bar value. Please make the health tests compare the behaviour with the bar and, once a frame has saved them, check both stored values. Also cover health reached through several hits, health loaded below full, a single hit past zero, a scene change and return, and a fresh start from the settings file. No existing check may be weakened.

The knight's health exists as four numbers: `playerHealth` on the `Player` behaviour, the value of the slider at `Hud/HealthBar`, and the settings `PlayerHealth` and `HealthSlider`. A player sees a fault as soon as any of them drifts from the others, for instance a bar that reloads full over a knight with 20 health. The tests should therefore treat them as one fact. At present each test picks whichever of the four its author had in mind.

The gaps are easy to find. `FirstRunStartsWithTheHealthOnTheBehaviour` checks the behaviour, the bar and `PlayerHealth`, but not `HealthSlider`. The scene change checks the behaviour and the bar after `Wave` loads and never asks the store. The strike button test compares only `playerHealth` after the first click, and looks at the bar only after the `H` key. Only the double lethal hit reads both stored values.

Take a first run as a concrete input. If the game saved `PlayerHealth` as 100 but never saved `HealthSlider`, the present three checks would all pass. With the new lines, `expect_stored(100)` reads `HealthSlider` with a default of -1000 and compares that with 100, so the test fails. The default matters here: a plausible one such as 0 or 100 could hide a missing key in a test that happens to expect that value.

I add two helpers to the fixture and not one. `expect_health` reads the behaviour and the bar, which are right immediately after `TakeDamage`. `expect_stored` reads the settings, which the present tests ask for only after a frame has run. A single helper would either have to step a frame itself, which would change the timing of tests that count frames, or would fail when called straight after a hit.

The bar does not always equal the health. The double lethal hit already shows this: the behaviour holds -10 while the slider and its stored copy hold 0. Both helpers therefore expect the bar at `std::max(health, 0.0f)` and leave the behaviour's number unclamped. I do not clamp at the top, because none of these tests puts the health above 100 and I have no reason to state a rule for it.

I keep `EXPECT_FLOAT_EQ` inside the helpers, so the comparison is as strict as before. One cost is that a failure reports the helper's line and not the caller's. I considered returning an `AssertionResult`, but I would then have to write the float comparison by hand and could easily make it looser. The expected number is printed with the failure, and the table tests carry a `SCOPED_TRACE`, so the place should be easy to find.

The threshold table starts each case at full health and lands one hit, so the size of the hit and the health left always move together. A rule that wrongly looked at the size of a hit could pass it. The new sequence goes from 100 to 70, 20.5, 20, 0.5 and 0, with hits of 30, 49.5, 0.5, 19.5 and 0.5. The two hits of 0.5 are the useful ones: the first turns the knight red by reaching exactly 20, and the second kills it by reaching exactly 0.

Health loaded below full needs the same treatment. The present test loads 20, sees no red, and then sees red after a hit of 1. It does not show that death and the red colour depend on the health left when the knight starts elsewhere. With 50 loaded, a hit of 29.5 leaves 20.5 and no colour, a hit of 30 leaves 20 and red, and a hit of 50 leaves 0 and shows the death panel. Loading 0.5 and hitting for 0.5 covers the smallest lethal case.

These loops run a frame after the hit, so the reduced health reaches the store before the next case starts. That would spoil a loop that relied on an empty store. The loaded-health loop writes both keys at the start of each case, so no case inherits the result of the one before it. The old threshold table gets no extra frame, because its cases do not set the store themselves.

The double lethal hit crosses zero with its second blow, after the first has reached exactly 0. I also want one hit that passes zero on its own. Damage of 130 should leave -30 on the behaviour, 0 on the bar and the death panel showing, and a frame later the store should hold -30 and 0. This follows from the -10 and 0 already expected, so it adds no new rule.

For scenes, the present test goes one way, from the training yard to `Wave`. The new one takes 30 damage first, 50 more in `Wave`, and then comes back to the yard with 20. The second loss is what makes it worthwhile: a store written only in the first scene would bring back 70. The returning knight should also be uncoloured, as a loaded 20 already is. I do not check the colour inside `Wave`, since its knight is probably the same but that is not what this test is about.

The file store test counts writes but does not read back what was written. I add the stored values beside the counts, and a separate test that opens the file again. It flushes and waits, swaps in a `MemorySettings` so that the first file store is gone, opens a new file store and starts the yard. This relies on the file store reading its file when it is made, which is probably so because the fixture has no separate step for it. A hit of 45 should come back as 55.

Write counting deserves one more case. The comment on `StoredSettings::flush` says the game flushes every frame, so three hits of 10 between two frames should cost one write and leave 70. I take the count after the store has settled and expect one more than that, so the test does not repeat the claim about the first write. If each hit wrote to the file by itself, this case would probably show it, while the present single hit of 1 would not.

The remaining risk is expecting something the program does not do. I therefore stay with values that can be represented exactly, keep runs at middling health short, and read the store only after a frame. The strike button test gets its own extra frame before each look at the store, because the order of the button and the save within one frame is not its concern. The dead knight is also checked on its last active frame, where the health, the bar and both stored values should still be 0.

@@ -1,7 +1,10 @@
 // The knight's health, death and the health carried between scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/animator.h"
 #include "engine/app/state_dump.h"
@@ -32,6 +35,21 @@
     Player& player() { return knight().get<Player>(); }
     float slider() { return at("Hud/HealthBar").get<UiSlider>().value(); }
     bool red() { return knight().get<Sprite>().color == Color{1, 0, 0, 1}; }
+
+    // The health is on the behaviour and on the bar, and a copy of each is in the store.
+    // They agree, except that the bar stops at 0 where the health goes below it.
+    static float on_bar(float health) { return std::max(health, 0.0f); }
+    // What the knight has and the bar shows: right as soon as a hit has landed.
+    void expect_health(float health) {
+        EXPECT_FLOAT_EQ(player().playerHealth, health);
+        EXPECT_FLOAT_EQ(slider(), on_bar(health));
+    }
+    // What the store holds: ask once a frame has run since the last hit.
+    void expect_stored(float health) {
+        constexpr float missing = -1000;  // a health no test expects
+        EXPECT_FLOAT_EQ(world.settings().get_float("PlayerHealth", missing), health);
+        EXPECT_FLOAT_EQ(world.settings().get_float("HealthSlider", missing), on_bar(health));
+    }
 };
 
 // Each hit buzzes where the phone can, unless the player turned it off.
@@ -81,18 +99,83 @@
         player().TakeDamage(c.hit);
         EXPECT_EQ(at("Hud/DeathPanel").active_self(), c.dead);
         EXPECT_EQ(red(), c.turns_red);
-        EXPECT_FLOAT_EQ(slider(), 100 - c.hit);
+        expect_health(100 - c.hit);
         EXPECT_TRUE(knight().get<AnimController>().get_trigger("TakeDam"));
     }
 }
 
 TEST_F(PlayerTest, ALoadedLowHealthStaysUncolouredUntilTheNextHit) {
     start({{"PlayerHealth", 20}, {"HealthSlider", 20}});
-    EXPECT_FLOAT_EQ(player().playerHealth, 20);
-    EXPECT_FLOAT_EQ(slider(), 20);
+    expect_health(20);
+    expect_stored(20);
     EXPECT_FALSE(red());
     player().TakeDamage(1);
     EXPECT_TRUE(red());
+    expect_health(19);
+    frames(1);
+    expect_stored(19);
+}
+
+// The health left decides, not the size of the hit that led there.
+TEST_F(PlayerTest, HitsAddUpToTheThresholds) {
+    struct Step {
+        float hit, left;
+        bool dead, is_red;
+    };
+    const Step steps[] = {
+        {30, 70, false, false},
+        {49.5f, 20.5f, false, false},  // a big hit that stops short of 20
+        {0.5f, 20, false, true},       // a small one that reaches it
+        {19.5f, 0.5f, false, true},
+        {0.5f, 0, true, true},         // and a small one that kills
+    };
+    start();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.left);
+        player().TakeDamage(s.hit);
+        expect_health(s.left);
+        EXPECT_EQ(at("Hud/DeathPanel").active_self(), s.dead);
+        EXPECT_EQ(red(), s.is_red);
+        frames(1);
+        expect_stored(s.left);
+    }
+}
+
+TEST_F(PlayerTest, ALoadedHealthMeetsTheSameThresholds) {
+    struct Case {
+        float loaded, hit;
+        bool dead, turns_red;
+    };
+    const Case cases[] = {
+        {50, 29.5f, false, false},   // 20.5 left
+        {50, 30, false, true},       // exactly 20
+        {50, 49.5f, false, true},    // 0.5 left
+        {50, 50, true, true},        // exactly 0
+        {20.5f, 0.5f, false, true},  // exactly 20 again, by the smallest hit
+        {0.5f, 0.5f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loaded << " less " << c.hit);
+        // Both keys are set each time: the case before has saved its own.
+        start({{"PlayerHealth", c.loaded}, {"HealthSlider", c.loaded}});
+        expect_health(c.loaded);
+        EXPECT_FALSE(red());
+        player().TakeDamage(c.hit);
+        expect_health(c.loaded - c.hit);
+        EXPECT_EQ(at("Hud/DeathPanel").active_self(), c.dead);
+        EXPECT_EQ(red(), c.turns_red);
+        frames(1);
+        expect_stored(c.loaded - c.hit);
+    }
+}
+
+TEST_F(PlayerTest, OneHitPastZeroLeavesTheBarAtZero) {
+    start();
+    player().TakeDamage(130);
+    EXPECT_TRUE(at("Hud/DeathPanel").active_self());
+    expect_health(-30);
+    frames(1);
+    expect_stored(-30);
 }
 
 TEST_F(PlayerTest, TwoLethalHitsRunTheDeathOnce) {
@@ -104,11 +187,9 @@
     panel.set_active(false);  // a second death would show it again
     player().TakeDamage(10);
     EXPECT_FALSE(panel.active_self());
-    EXPECT_FLOAT_EQ(player().playerHealth, -10);
-    EXPECT_FLOAT_EQ(slider(), 0);  // the bar keeps within its range
-    frames(1);
-    EXPECT_FLOAT_EQ(world.settings().get_float("PlayerHealth", 1), -10);
-    EXPECT_FLOAT_EQ(world.settings().get_float("HealthSlider", 1), 0);
+    expect_health(-10);  // the bar keeps within its range
+    frames(1);
+    expect_stored(-10);
 }
 
 // Where the knight has slid to, relative to where it died, after each of `n` frames, and
@@ -175,12 +256,15 @@
     input(world).inject(InputEvent::down(1, 960, 970));
     input(world).inject(InputEvent::up(1, 960, 970));
     frames(1);
-    EXPECT_FLOAT_EQ(player().playerHealth, 85);
+    expect_health(85);
+    frames(1);
+    expect_stored(85);
     input(world).inject(InputEvent::key_press("H"));
     input(world).inject(InputEvent::key_release("H"));
     frames(1);
-    EXPECT_FLOAT_EQ(player().playerHealth, 70);
-    EXPECT_FLOAT_EQ(slider(), 70);
+    expect_health(70);
+    frames(1);
+    expect_stored(70);
 }
 
 TEST_F(PlayerTest, TheStateDumpHoldsBehaviourFieldsAndStatics) {
@@ -212,6 +296,8 @@
     player().TakeDamage(100);
     int n = static_cast<int>(std::lround(length * 60));
     frames(n - 1);
+    expect_health(0);
+    expect_stored(0);
     EXPECT_TRUE(knight().active_self());
     frames(1);
     EXPECT_FALSE(knight().active_self());
@@ -223,19 +309,37 @@
 
 TEST_F(PlayerTest, FirstRunStartsWithTheHealthOnTheBehaviour) {
     start();
-    EXPECT_FLOAT_EQ(player().playerHealth, 100);
-    EXPECT_FLOAT_EQ(slider(), 100);
-    EXPECT_FLOAT_EQ(world.settings().get_float("PlayerHealth", 0), 100);
+    expect_health(100);
+    expect_stored(100);
+    EXPECT_FALSE(red());
 }
 
 TEST_F(PlayerTest, TheHealthCarriesIntoTheNextScene) {
     start();
     player().TakeDamage(30);
     frames(1);
+    expect_stored(70);
     world.load_scene("Wave");
     frames(2);
-    EXPECT_FLOAT_EQ(player().playerHealth, 70);
-    EXPECT_FLOAT_EQ(slider(), 70);
+    expect_health(70);
+    expect_stored(70);
+}
+
+// What is lost in the second scene counts too when the knight comes back to the first.
+TEST_F(PlayerTest, TheHealthCarriesThereAndBack) {
+    start();
+    player().TakeDamage(30);
+    frames(1);
+    world.load_scene("Wave");
+    frames(2);
+    player().TakeDamage(50);
+    expect_health(20);
+    frames(1);
+    expect_stored(20);
+    start();
+    expect_health(20);
+    expect_stored(20);
+    EXPECT_FALSE(red());  // loaded, not hit
 }
 
 TEST_F(PlayerTest, AStandingKnightWritesTheStoreOnce) {
@@ -244,10 +348,41 @@
     frames(599);
     store.wait_for_writes();
     EXPECT_EQ(store.writes(), 1u);  // the first frame's values; nothing changed after
+    expect_stored(100);
     player().TakeDamage(1);
     frames(1);
     store.wait_for_writes();
     EXPECT_EQ(store.writes(), 2u);
+    expect_stored(99);
+}
+
+TEST_F(PlayerTest, HitsBetweenTwoFramesAreWrittenTogether) {
+    FileSettings& store = use_file_settings();
+    start();
+    frames(5);
+    store.wait_for_writes();
+    const std::size_t before = store.writes();
+    for (int i = 0; i < 3; ++i) player().TakeDamage(10);
+    expect_health(70);
+    frames(1);
+    store.wait_for_writes();
+    EXPECT_EQ(store.writes(), before + 1);
+    expect_stored(70);
+}
+
+// The next run of the game reads the file and goes on from there.
+TEST_F(PlayerTest, TheHealthComesBackFromTheFile) {
+    use_file_settings();
+    start();
+    player().TakeDamage(45);
+    frames(1);
+    world.settings().flush_and_wait();
+    world.set_settings(std::make_unique<MemorySettings>());  // the first run's store is gone
+    use_file_settings();
+    expect_stored(55);
+    start();
+    expect_health(55);
+    expect_stored(55);
 }
 
 TEST_F(PlayerTest, TheDeathDriftRunsToItsEndWhileTheDeathPanelShows) {
